The exception tests mostly check an exception in its simplest setting, while real handlers ask more of it. They hold it through the base class, report it again after its message appears in the file, meet derived types, translate it more than once, or fail again inside a handler. Extend the tests to pin that behaviour for the text, the message box, the buttons, deletion and the HRESULT. Include two products that share a message number, and the default fields of the by-value exception. Existing checks stay, and the program itself does not change.

I start from what a handler does with one of these exceptions. It holds a pointer, often a CException pointer, asks for the text or shows the box, possibly turns the exception into an HRESULT for a COM method, and then calls Delete. The tests should follow that sequence closely enough that a regression in any step shows up.

The translation loop is the clearest example of the gap. Its CException handler calls QKExceptionToHResult once and then calls Delete, with a comment that the translation does not delete. If the translation freed the object, the Delete call would be a double free, which a sanitizer may catch, but no expectation says so. Its catch-all handler also translates once, so nothing there shows that a translation leaves the exception in flight.

I therefore ask for a second translation in both handlers and expect the same result. In the pointer handler I also query the object with IsKindOf before deleting it. For a CQKException with osError 5, the present handler obtains 0x80040005 once. With the new lines it obtains 0x80040005, obtains it again, finds a live object and then deletes it.

The table of thrown types needs rows for derivation. A module can derive from CQKException or CQKExceptionEx, and handlers match a derived type through its base. The header promises the osError rule for a CQKException pointer and the carried code for a CQKExceptionEx, so I expect 0x80040005 and E_ABORT from two small derived classes that only inherit constructors. They add no behaviour, so only the derivation is under test.

The same table benefits from neighbouring values that are easy to confuse. A CFileException with ERROR_ACCESS_DENIED goes through HRESULT_FROM_WIN32 and gives 0x80070005, which is E_ACCESSDENIED, whereas a CQKException with the same number 5 gives 0x80040005. An osError of 1722 is 0x6BA, so its result is 0x800406BA. That row would expose an implementation that kept only the low byte, which a value of 5 cannot do.

COleException deserves a row because its result may surprise a reader. It carries an SCODE, but the documented mapping has no entry of its own for it, so it falls under any other CException pointer and gives 0x8004EA63. I pin that documented result and do not argue for a better one, since changing it would alter what COM clients receive. Similarly, std::bad_array_new_length belongs with std::bad_alloc at 0x8004EA64, and std::out_of_range with the other standard exceptions at 0x8004EA65.

Nested handlers cannot be expressed as a row, because the table throws one thing at a time. A COM method can catch a failure, attempt some cleanup and catch a second failure there. The inner handler must translate the inner exception, and when it ends the outer exception is the current one again. I throw a CQKException with osError 5, then a _com_error with E_ACCESSDENIED inside its handler, and expect 0x80040005, E_ACCESSDENIED and 0x80040005 in that order. After the outer handler, the answer is QK_E_SEM_EXCECAO. An implementation that remembered the first exception it saw would fail here.

For the text, the end of the buffer test stops at failure: code 5 has no line, the call returns FALSE and the buffer becomes empty. The header says a missing text is looked up again at the next call, so I continue with the same object. Once the file holds "Sem saldo" under code 5, the eight-byte buffer should receive "Sem sal", which is seven characters and the terminator. Making that call through a CException reference also checks the override that a general handler reaches, and no box should appear because the file exists throughout.

The product is the other half of a message's identity. If the lookup used one product's file for everything, a test with a single file would still pass. I give two products the same code 300 with different texts and expect each exception to return its own. In one file the line follows another message, so the lookup also has to go past a line that does not match. Both files are present, so again no box is expected.

The box needs two things. First, the return value should be the button pressed, for several buttons and through the base class. I throw an exception with a given text and osError 5, catch it as a CException pointer and vary both the style and the answer. A retry box with MB_SYSTEMMODAL must keep that bit and gain MB_ICONEXCLAMATION, while a style that already names an icon must arrive unchanged. The given text avoids any dependence on a message file.

Second, the fallback sentence must not be stored as the text. I report code 202 three times on one object: with an empty file, after the line appears, and after the line changes. The boxes should hold the unknown-error sentence with 202, then "Texto novo", then "Texto novo" again, because a found text is kept. I prefer this to checking GetMessage alone, since ReportError is where the fallback is built and where it could be stored by mistake. In the missing-file test, the second box also gets a check of its style, because ReportError is called there without arguments and should still show the exclamation icon.

Deletion has two sides as well. The present test allocates with new and lets Delete free the object. An exception that lives on the stack must clear m_bAutoDelete, and then Delete must leave it usable. Reading its text afterwards is enough to show this, and a wrong free of a stack object would be a loud failure. For CQKExceptionEx, the present object supplies its values explicitly, with a null second text. A second object built from only a code confirms that the omitted numbers are zero and the omitted texts are empty.

I considered fewer, broader tests that combine these paths, but a failure would then be harder to place. Extending the existing table and tests where the setting is already right, and adding separate tests where the sequence matters, keeps each failure close to its rule. I do not pin a zero-sized buffer, the message id argument of ReportError or a thrown DWORD, because the header does not state their results clearly enough. The expected values come from the header's contract and the existing checks, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * becomes an HRESULT. The fixture tests write a small message file with Arquivo, build an
  * exception on a code and product, and compare its text or the boxes collected in caixas_. Files
  * and boxes stay in the fixture, so an earlier step changes what a later one sees. The last part
- * throws a table of types and translates whatever is in flight inside the handler.
+ * throws a table of types, derived ones among them, and translates whatever is in flight inside
+ * the handler, also with one handler inside another.
  */
 #include "framework/QKException.h"
 #include "framework/QKExceptionEx.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(doTexto.GetMessage(), "Texto dado");
     // The cast selects the constructor that takes a text; a null text still gives code 0.
     EXPECT_EQ(CQKException(static_cast<LPCSTR>(nullptr), 1).GetCode(), 0);
+    EXPECT_TRUE(caixas_.empty());
+}
+
+// The same code stands in the files of two products, and each exception answers with the line of
+// its own product. In the first file another message comes before it.
+TEST_F(QKExceptionMensagens, TextComesFromTheFileOfTheExceptionsProduct)
+{
+    Arquivo("QKCPMens.txt", "00000299Outra mensagem\n00000300Do primeiro\n");
+    Arquivo("QKEFMens.txt", "00000300Do segundo\n");
+    CQKException primeiro(300, kProdutoPatrimonial);
+    CQKException segundo(300, 6);
+    EXPECT_EQ(primeiro.GetMessage(), "Do primeiro");
+    EXPECT_EQ(segundo.GetMessage(), "Do segundo");
     EXPECT_TRUE(caixas_.empty());
 }
 
@@ -79,6 +93,13 @@
     EXPECT_FALSE(semTexto.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(semTexto.GetErrorMessage(nullptr, 8));
+    // The line arrives later: the same object now has a text, also when asked through the base
+    // class, and a text from the file is cut like a given one.
+    Arquivo("QKCPMens.txt", "00000005Sem saldo\n");
+    CException& base = semTexto;
+    EXPECT_TRUE(base.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Sem sal");
+    EXPECT_TRUE(caixas_.empty());
 }
 
 // A style that brings an icon keeps it; otherwise MB_ICONEXCLAMATION is added and the buttons
@@ -129,6 +150,55 @@
     }
 }
 
+// A general handler holds just a CException pointer. The box must still be the one of the thrown
+// type, and the button pressed must come back to the handler, which decides on it.
+TEST_F(QKExceptionMensagens, ReportErrorThroughTheBaseClassAnswersTheButtonPressed)
+{
+    const struct {
+        const char* descricao;
+        UINT estilo;
+        int resposta;
+        UINT estiloMostrado;
+    } casos[] = {
+        {"retry on a modal box", MB_RETRYCANCEL | MB_SYSTEMMODAL, IDRETRY,
+         MB_RETRYCANCEL | MB_SYSTEMMODAL | MB_ICONEXCLAMATION},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION},
+        {"yes, exclamation given", MB_YESNO | MB_ICONEXCLAMATION, IDYES, MB_YESNO | MB_ICONEXCLAMATION},
+        {"no, hand given", MB_YESNOCANCEL | MB_ICONHAND, IDNO, MB_YESNOCANCEL | MB_ICONHAND},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        caixas_.clear();
+        resposta_ = caso.resposta;
+        try {
+            throw new CQKException("Texto dado", kProdutoPatrimonial, 5);
+        } catch (CException* e) {
+            EXPECT_EQ(e->ReportError(caso.estilo), caso.resposta);
+            e->Delete();
+        }
+        ASSERT_EQ(caixas_.size(), 1u);   // a given text needs no message file
+        EXPECT_EQ(caixas_[0].texto, "Texto dado\nErro do SO: 5 - Acesso negado.\r\n");
+        EXPECT_EQ(caixas_[0].estilo, caso.estiloMostrado);
+    }
+}
+
+// The sentence for an unknown message belongs to the box alone. Kept as the exception's text, it
+// would hide the line that is added to the file afterwards.
+TEST_F(QKExceptionMensagens, ReportErrorLooksAgainForATextThatWasMissing)
+{
+    Arquivo("QKCPMens.txt", "");
+    CQKException excecao(202, kProdutoPatrimonial);
+    excecao.ReportError();
+    Arquivo("QKCPMens.txt", "00000202Texto novo\n");
+    excecao.ReportError();
+    Arquivo("QKCPMens.txt", "00000202Texto trocado\n");
+    excecao.ReportError();
+    ASSERT_EQ(caixas_.size(), 3u);
+    EXPECT_EQ(caixas_[0].texto, "Erro desconhecido encontrado. Código (202)");
+    EXPECT_EQ(caixas_[1].texto, "Texto novo");
+    EXPECT_EQ(caixas_[2].texto, "Texto novo");   // kept once found
+}
+
 TEST_F(QKExceptionMensagens, ExceptionWithoutTextAfterAMissingFileReportsUnknown)
 {
     // No message file was written in this test, so the lookup itself raises a box before the
@@ -137,6 +207,7 @@
     excecao.ReportError();
     ASSERT_EQ(caixas_.size(), 2u);   // the missing file, then the exception
     EXPECT_EQ(caixas_[0].titulo, "Erro");
+    EXPECT_EQ(caixas_[1].estilo, MB_OK | MB_ICONEXCLAMATION);   // the style when none is given
     EXPECT_EQ(caixas_[1].texto, "Erro desconhecido encontrado. Código (42)");
 }
 
@@ -155,6 +226,12 @@
     EXPECT_FALSE(excecao->IsKindOf(RUNTIME_CLASS(CFileException)));
     EXPECT_TRUE(excecao->m_bAutoDelete);
     excecao->Delete();   // freed: the sanitizer would report a leak otherwise
+
+    // An object that did not come from new clears the flag, and Delete then leaves it whole.
+    CQKException automatica("x", 1);
+    automatica.m_bAutoDelete = FALSE;
+    automatica.Delete();
+    EXPECT_EQ(automatica.GetMessage(), "x");
 }
 
 TEST(QKException, ExceptionExCarriesItsFields)
@@ -166,9 +243,30 @@
     EXPECT_EQ(excecao.GetText1(), "um");
     EXPECT_EQ(excecao.GetText2(), "");
     EXPECT_EQ(excecao.GetValue3(), 3);
+
+    // What the thrower leaves out is zero or empty.
+    const CQKExceptionEx soCodigo(E_ABORT);
+    EXPECT_EQ(soCodigo.GetCode(), E_ABORT);
+    EXPECT_EQ(soCodigo.GetValue1(), 0);
+    EXPECT_EQ(soCodigo.GetValue2(), 0);
+    EXPECT_EQ(soCodigo.GetText1(), "");
+    EXPECT_EQ(soCodigo.GetText2(), "");
+    EXPECT_EQ(soCodigo.GetValue3(), 0);
 }
 
 // ---- QKExceptionToHResult ----
+
+// Types derived from the framework's two exceptions, as a module may declare its own. They add
+// nothing, so only the derivation can make a difference to a handler.
+class CExcecaoDerivada : public CQKException {
+public:
+    using CQKException::CQKException;
+};
+
+class CExcecaoExDerivada : public CQKExceptionEx {
+public:
+    using CQKExceptionEx::CQKExceptionEx;
+};
 
 struct CasoHResult {
     const char* descricao;
@@ -198,6 +296,17 @@
     {"a double", [] { throw 1.5; }, MAKE_HRESULT_CODE(0x8004EA66u)},
     {"a short", [] { throw static_cast<short>(3); }, MAKE_HRESULT_CODE(0x8004EA66u)},
     {"a text", [] { throw std::string("x"); }, MAKE_HRESULT_CODE(0x8004EA66u)},
+    // A derived type gets the result of its base. Error 5 differs between a file exception, which
+    // gives 0x80070005, and a CQKException. A COleException counts as any other CException, so the
+    // code it carries is not the result.
+    {"derived from CQKExceptionEx", [] { throw CExcecaoExDerivada(E_ABORT); }, E_ABORT},
+    {"derived from CQKException", [] { throw new CExcecaoDerivada(1, 15, 5); }, MAKE_HRESULT_CODE(0x80040005u)},
+    {"CQKException with osError 1722", [] { throw new CQKException(1, 15, 1722); }, MAKE_HRESULT_CODE(0x800406BAu)},
+    {"CFileException with access denied",
+     [] { throw new CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED); }, E_ACCESSDENIED},
+    {"COleException", [] { throw new COleException(E_ACCESSDENIED); }, MAKE_HRESULT_CODE(0x8004EA63u)},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, MAKE_HRESULT_CODE(0x8004EA64u)},
+    {"out_of_range", [] { throw std::out_of_range("x"); }, MAKE_HRESULT_CODE(0x8004EA65u)},
 };
 
 TEST(QKException, ExceptionToHResultMapsWhatIsInFlight)
@@ -213,13 +322,38 @@
             // happen inside the handler. Catching by CException pointer here does not change the
             // type it sees.
             resultado = QKExceptionToHResult();
+            // Translating leaves the exception in flight and the object alive, so the handler can
+            // ask again and still question the object.
+            EXPECT_EQ(QKExceptionToHResult(), resultado);
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
             e->Delete();   // not deleted by the translation
         } catch (...) {
             resultado = QKExceptionToHResult();
+            EXPECT_EQ(QKExceptionToHResult(), resultado);
         }
         EXPECT_EQ(resultado, caso.esperado);
     }
     EXPECT_EQ(QKExceptionToHResult(), MAKE_HRESULT_CODE(0x8004EA60u));   // nothing in flight
 }
 
+// A method may fail again while it cleans up after a first failure. Each handler translates its
+// own exception, and the outer one is in flight again once the inner handler ends.
+TEST(QKException, ExceptionToHResultFollowsTheHandlerItIsCalledFrom)
+{
+    try {
+        throw new CQKException(1, kProdutoPatrimonial, 5);
+    } catch (CQKException* externa) {
+        EXPECT_EQ(QKExceptionToHResult(), MAKE_HRESULT_CODE(0x80040005u));
+        try {
+            throw _com_error(E_ACCESSDENIED);
+        } catch (...) {
+            EXPECT_EQ(QKExceptionToHResult(), E_ACCESSDENIED);
+        }
+        EXPECT_EQ(QKExceptionToHResult(), MAKE_HRESULT_CODE(0x80040005u));
+        EXPECT_EQ(externa->GetOsError(), 5u);
+        externa->Delete();
+    }
+    EXPECT_EQ(QKExceptionToHResult(), QK_E_SEM_EXCECAO);
+}
+
 }   // namespace
